The transfer tests that read CSV output are looser than they look. A thickness such as `0.5mm`, a number such as `5x`, or a date with a blank in place of the `T` is accepted as a good gauge row, so a badly written file can still match the expected measurements. When a text is refused, most of these tests fail without saying which line or field was wrong. Gauge rows should be accepted only in the exact form the program writes, and a refusal should name the line and the reason.

The tests that look at CSV output all go through `csvRows`, which turns a text into `ArchiveRow` values that are then compared with the gauge's archive. Those comparisons are only as strict as the conversion before them. If `csvRows` quietly turns a malformed field into the right value, the comparison passes and the malformed text goes unnoticed. So the place to sharpen is the conversion, not the expected rows.

The number is read with `std::stoi`, which stops at the first character that is not a digit and reports nothing about the rest. A field `5x` therefore becomes 5. A field with no digits at all makes `std::stoi` throw, and the comment there accepts that as a failure. It does fail the test, but through an exception that mentions neither the line nor the field, so it is the least helpful way of failing.

The thickness is weaker still. `std::strtof` is called with a null end pointer, so nothing checks how much of the field it consumed. `0.5mm` gives 0.5, and an empty field gives 0. A long decimal such as `0.21500000357627869` gives the same float as `0.215`, although the CSV writer's stated form is the shortest one. All three pass the conversion today, and the first and last would also compare equal to the true measurement.

The date check is closer to right but has a hole too. It requires that `parseIsoText` succeeds and that the field has 19 characters. The parser also accepts a blank between the date and the time, and `2009-03-09 14:30:05` is exactly 19 characters long. The CSV form has a `T` there, so a writer that switched separators would still satisfy this check.

The second half of the problem is what a refusal tells the reader. `csvRows` returns `std::nullopt` for a wrong header, a wrong field count, a note, a bad date or a missing final line end alike. Most of its users then say only `ASSERT_TRUE(rows)`, and the failure shows that the value is false. The test for partial reads prints the whole text, which suits three rows but still leaves the reader to find the fault.

The fix for the reasons is a result type that carries them, and the program already has a fitting one. `readDataFile` returns a `RowsResult`, with rows, an error text and `ok()`, and `ReadAll` already uses it for `.ks` files. If `csvRows` returns the same type, no new structure is needed and every test asks for its rows in the same way. In `ReadAll` the two branches then become one choice of reader followed by one pair of checks. `RowsResult` promises empty rows on error, so `csvRows` has to keep that promise as well.

For strictness I could check end pointers after each numeric conversion. That would catch `5x` and `0.5mm`, but not the overlong decimal, a leading blank or a plus sign. Writing the value back and comparing it with the field is simpler and stronger: a field is good when it is exactly the text its value is written as. `std::to_string`, `korsi::isoText` with `'T'` and `korsi::csv::thicknessText` give those three texts, so all three fields follow one rule.

I also considered comparing the whole text with `korsi::csv::csvText` of the parsed rows. That is one line, but it only says that something differs somewhere, which is the complaint I started with. It would also tie the header to the writer's own constant, whereas the literal header in `csvRows` is an independent statement of the format. Using `thicknessText` does lean on the writer for one field. I accept that, because the value is still parsed separately and compared with the archive afterwards.

Take the line `5,2009-03-09T14:30:05,0.5mm,` under a correct header. Today it splits into four fields with an empty fourth, the number is 5, the date parses with 19 characters, and `std::strtof` yields 0.5, so the row is accepted. With the comparison, `thicknessText` of 0.5 is `0.5`, which differs from `0.5mm`. The text is refused with an error that begins with `line 2`, quotes the line and says that the thickness is at fault.

Take next the good line `5,2009-03-09T14:30:05,0.5,` without a line end after it. Today this gives `std::nullopt` and a bare false. After the change the loop reads the row, the next `std::getline` fails because the stream is already at its end, and both the line and its count still describe the last row. The error therefore names line 2 and says that the line end is missing, which is what a truncated write looks like.

There are a few edge cases in the conversion. `std::strtol` does not throw, so an empty or wordy number becomes 0, whose text is `0` and does not match the field. A number too large for 32 bits does not match either once it is narrowed and written back. An empty text, which is also what `readFile` gives for a missing file, fails at the header with line 1, so the later look at the text's last character always has a character to look at.

The stricter rule must not refuse what the program rightly writes. Each gauge thickness is a single-precision value, and the shortest decimal of that value reads back to the same float, so writing it again gives the same text. Dates in the documented ISO form with a `T` survive the round trip for the same reason. The one thing I rely on is that the program's CSV output comes from the CSV writer or follows its documented form, which the expected header and the existing comments on the format indicate.

The tests that use `csvRows` need to follow the new return type, and none of their expectations should loosen. The ranges, the bounds of 50 and 500 rows after a stop signal, and the prefix comparison stay as they are, read from `csv.rows`. Each assertion on success now streams `csv.error`. The partial-read test goes on printing the text after the error, since a short range is still useful to see whole.

Because so many checks rest on this helper, it deserves a test of its own. That test should first pin that a good row is accepted, so the refusals cannot come from a reader that refuses everything. Then it should try the texts that slip through today: `5x` as the number, a blank for the `T`, an empty thickness, `0.5mm` and the overlong decimal. Each must be refused with an error that points at line 2. It needs neither a gauge nor the program, so a plain `TEST` is enough.

@@ -69,15 +69,24 @@
   return faults;
 }
 
-// Rows of a CSV text as the program writes them (gauge rows: no quoted fields).
-std::optional<std::vector<ArchiveRow>> csvRows(const std::string& text) {
+// Rows of a CSV text as the program writes them (gauge rows: no quoted fields). Each field must be
+// exactly the text its value is written as. Otherwise the error names the first line that is wrong
+// and why, and there are no rows, as with readDataFile.
+korsi::recordset::RowsResult csvRows(const std::string& text) {
   std::istringstream in(text);
   std::string line;
+  int lineNumber = 1;
+  auto refused = [&](const std::string& why) {
+    return korsi::recordset::RowsResult{{}, "line " + std::to_string(lineNumber) + " \"" + line + "\": " + why};
+  };
   // The header must match exactly, or the text is not the program's CSV; an empty text fails here
   // too.
-  if (!std::getline(in, line) || line != "num,date,thickness_mm,note") return std::nullopt;
-  std::vector<ArchiveRow> rows;
+  if (!std::getline(in, line) || line != "num,date,thickness_mm,note") {
+    return refused("the header is not num,date,thickness_mm,note");
+  }
+  korsi::recordset::RowsResult result;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::vector<std::string> fields;
     // The added comma makes getline yield the last field even when it is empty.
     // "5,2009-03-09T14:30:05,0.5," gives four fields, the last one empty.
@@ -85,21 +94,42 @@
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
     // Gauge rows carry no note, so exactly four fields with an empty fourth are required; a note
     // or an extra comma rejects the whole text.
-    if (fields.size() != 4 || !fields[3].empty()) return std::nullopt;
+    if (fields.size() != 4) return refused(std::to_string(fields.size()) + " fields instead of 4");
+    if (!fields[3].empty()) return refused("a gauge row has a note");
     ArchiveRow row;
-    // stoi throws on a non-numeric field, which fails the test instead of returning nullopt.
-    row.num = std::stoi(fields[0]);
+    // strtol gives 0 for a field without digits, which the comparison then refuses.
+    row.num = static_cast<std::int32_t>(std::strtol(fields[0].c_str(), nullptr, 10));
+    if (std::to_string(*row.num) != fields[0]) return refused("the number is not a plain integer");
+    // parseIsoText also takes a date alone and a blank for the 'T'; the program writes neither.
     row.date = korsi::parseIsoText(fields[1]);
-    // The date must parse and be exactly 19 characters long, so a date without a time is refused
-    // even where it parses.
-    if (!row.date || fields[1].size() != 19) return std::nullopt;
+    if (!row.date || korsi::isoText(*row.date, 'T') != fields[1]) {
+      return refused("the date is not a real YYYY-MM-DDThh:mm:ss");
+    }
     // The program writes the gauge's single-precision value.
     row.h = static_cast<double>(std::strtof(fields[2].c_str(), nullptr));
-    rows.push_back(row);
-  }
-  // A whole file ends with its last line's end.
-  if (!text.empty() && text.back() != '\n') return std::nullopt;
-  return rows;
+    if (korsi::csv::thicknessText(*row.h) != fields[2]) {
+      return refused("the thickness is not the shortest decimal of its value");
+    }
+    result.rows.push_back(row);
+  }
+  // A whole file ends with its last line's end; without it, line still holds that last line.
+  if (text.back() != '\n') return refused("the line end is missing");
+  return result;
+}
+
+// The CSV checks below are only as strict as csvRows is.
+TEST(CsvRows, RefusesFieldsTheProgramDoesNotWriteAndNamesTheLine) {
+  const std::string header = "num,date,thickness_mm,note\n";
+  const auto good = csvRows(header + "5,2009-03-09T14:30:05,0.5,\n");
+  ASSERT_TRUE(good.ok()) << good.error;
+  EXPECT_EQ(good.rows.size(), 1u);
+  for (const char* row : {"5x,2009-03-09T14:30:05,0.5,\n", "5,2009-03-09 14:30:05,0.5,\n",
+                          "5,2009-03-09T14:30:05,,\n", "5,2009-03-09T14:30:05,0.5mm,\n",
+                          "5,2009-03-09T14:30:05,0.21500000357627869,\n"}) {
+    const auto bad = csvRows(header + row);
+    EXPECT_TRUE(bad.error.starts_with("line 2 ")) << row << bad.error;
+    EXPECT_TRUE(bad.rows.empty()) << row;
+  }
 }
 
 
@@ -341,16 +371,10 @@
   startGauge();
   ASSERT_EQ(run(GetParam().args), 0) << program_->err();
   const std::string path = dir_.file(GetParam().file);
-  if (path.ends_with(".csv")) {
-    const auto rows = csvRows(readFile(path));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, expectedRows(1, 500));
-  } else {
-    // As the window saves it, and as it loads it back.
-    const auto file = korsi::recordset::readDataFile(path);
-    ASSERT_TRUE(file.ok()) << file.error;
-    EXPECT_EQ(file.rows, expectedRows(1, 500));
-  }
+  // A .ks file is as the window saves it, and is read as the window loads it back.
+  const auto file = path.ends_with(".csv") ? csvRows(readFile(path)) : korsi::recordset::readDataFile(path);
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.rows, expectedRows(1, 500));
   // The output's .tmp sibling must not remain after a successful exit.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -381,9 +405,9 @@
   ASSERT_EQ(run(GetParam().args), 0) << program_->err();
   // An empty file name means the CSV is read from the program's standard output, as "-o -" asks.
   const std::string text = *GetParam().file ? readFile(dir_.file(GetParam().file)) : program_->out();
-  const auto rows = csvRows(text);
-  ASSERT_TRUE(rows) << text;
-  EXPECT_EQ(*rows, expectedRows(GetParam().first, GetParam().last));
+  const auto csv = csvRows(text);
+  ASSERT_TRUE(csv.ok()) << csv.error << "\n" << text;
+  EXPECT_EQ(csv.rows, expectedRows(GetParam().first, GetParam().last));
 }
 
 // "one.CSV" has an upper-case extension and must still give CSV rows.
@@ -430,9 +454,9 @@
 TEST_P(ReadThroughFaults, GivesEveryNumberOnceInOrder) {
   startGauge(GetParam().faults);
   ASSERT_EQ(run({"read", "--range", "1-60", "--port", "200", "-o", "out.csv"}), 0) << program_->err();
-  const auto rows = csvRows(readFile(dir_.file("out.csv")));
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, expectedRows(1, 60));
+  const auto csv = csvRows(readFile(dir_.file("out.csv")));
+  ASSERT_TRUE(csv.ok()) << csv.error;
+  EXPECT_EQ(csv.rows, expectedRows(1, 60));
   // More than 60 requests show that at least one fault was met and retried.
   EXPECT_GT(requestsSeen(), 60u) << "the faults were never met";
 }
@@ -469,10 +493,10 @@
   ASSERT_FALSE(lines.empty());
   // The first message names the refused number together with the gauge's exception code.
   EXPECT_NE(lines[0].find("refused measurement 501 (exception code 2)"), std::string::npos) << lines[0];
-  const auto rows = csvRows(readFile(dir_.file("out.csv")));
-  ASSERT_TRUE(rows);
+  const auto csv = csvRows(readFile(dir_.file("out.csv")));
+  ASSERT_TRUE(csv.ok()) << csv.error;
   // The rows read before the refusal are written: measurements 498 to 500.
-  EXPECT_EQ(*rows, expectedRows(498, 500));
+  EXPECT_EQ(csv.rows, expectedRows(498, 500));
 }
 
 TEST_F(Transfer, MeasurementWithADateThatDoesNotExistIsLeftOutAndNamed) {
@@ -481,12 +505,12 @@
   archive_[1].month = 2;
   startGauge();
   ASSERT_EQ(run({"read", "--range", "1-3", "--port", "200", "-o", "out.csv"}), 0) << program_->err();
-  const auto rows = csvRows(readFile(dir_.file("out.csv")));
-  ASSERT_TRUE(rows);
+  const auto csv = csvRows(readFile(dir_.file("out.csv")));
+  ASSERT_TRUE(csv.ok()) << csv.error;
   // The expected rows are measurements 1 and 3; the broken measurement 2 is left out.
   std::vector<ArchiveRow> expected = expectedRows(1, 1);
   expected.push_back(expectedRows(3, 3).front());
-  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(csv.rows, expected);
   EXPECT_NE(program_->err().find("date that does not exist: measurement 2\n"), std::string::npos) << program_->err();
 }
 
@@ -501,12 +525,12 @@
   program->signal(GetParam());
   // Both SIGINT and SIGTERM must give exit status 130.
   ASSERT_EQ(program->exitStatus(), 130) << program->err();
-  const auto rows = csvRows(readFile(dir_.file("out.csv")));
-  ASSERT_TRUE(rows);
-  ASSERT_GE(rows->size(), 50u);
-  ASSERT_LT(rows->size(), 500u);
+  const auto csv = csvRows(readFile(dir_.file("out.csv")));
+  ASSERT_TRUE(csv.ok()) << csv.error;
+  ASSERT_GE(csv.rows.size(), 50u);
+  ASSERT_LT(csv.rows.size(), 500u);
   // The rows written must be a whole prefix of the archive.
-  EXPECT_EQ(*rows, expectedRows(1, static_cast<int>(rows->size())));
+  EXPECT_EQ(csv.rows, expectedRows(1, static_cast<int>(csv.rows.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM));
